The checks for refused XML are written out twice, once for single and once for multi-item string results, with the same loop around each table. The read helpers also carry an optional success flag that exists for those two loops. State the refusal rule in one place for both converters, and let the read helpers serve accepted input. The refused inputs and the checks on them must stay the same.

The two tests of malformed input each end in the same loop. It walks a braced list of XML texts, opens a SCOPED_TRACE with the text, and expects nullptr from a reader called with false. The first loop calls readSingle and the second calls readMulti, but nothing else in the loop bodies differs. What a refusal means is therefore written down twice, and a stricter rule for it would have to be added to both loops by hand.

The loops also shape the helpers. readSingle and readMulti take expected with a default of true, and the loops pass false. A bare false at a call says little, and a refusal test that forgets it silently asks for success instead. Once the loops no longer go through these wrappers, the flag has no use there. Each wrapper can then take only the text and pass true on to read.

I put the loop into a function template, expectRefused, with the same Converter and Result parameters that read already takes. It receives a std::initializer_list<const char*>, so each table stays a plain braced list in its test, next to the comment that explains its entries. The standard <string> header already provides that type. Passing readSingle or readMulti into a shared loop as a callable would also work, but it would keep the boolean in both wrappers. A parametrised gtest suite would give each input its own test name, but it needs more set-up than seven short texts justify. Inside EXPECT_EQ the call to read needs its own parentheses, because the macro would otherwise split its arguments at the comma between the template arguments.

Take "<ResultNumeric/>" in the single-string table. Today the loop calls readSingle with false, which forwards to read, and the expected pointer is nullptr. With the helper, read gets the same text and the same false directly, and the expected pointer is again nullptr. In the multi-item table, "<ResultMultiString><Values/></ResultMultiString>" goes the same way through ResultMultiStringTypeConverter. That converter returns false when Items is missing and leaves the result alone. A call for accepted input such as readSingle(xml) passes true to read before and after, through the default today and explicitly afterwards.

All seven malformed texts have to survive in their order, three for the single converter and four for the multi-item one, each still checked both for the refusal and for the null pointer. One thing does change when such a check fails: the pointer check and its trace now point at a line in expectRefused instead of a line in the test. The trace still carries the XML text, and gtest names the running test, so the failing input stays easy to find. The converters themselves are untouched, and the existing tables already pin the behaviour, so I see no need for a new case.

@@ -49,14 +49,25 @@
 const auto single = xmlOf<ResultStringTypeConverter, ResultString>;
 const auto multi = xmlOf<ResultMultiStringTypeConverter, ResultMultiString>;
 
-std::shared_ptr<ResultString> readSingle(const std::string& xml, bool expected = true)
+// Every one of inputs must be refused by Converter and leave the result null. The trace names the
+// input that was not.
+template <class Converter, class Result> void expectRefused(std::initializer_list<const char*> inputs)
 {
-    return read<ResultStringTypeConverter, ResultString>(xml, expected);
+    for (const char* xml : inputs) {
+        SCOPED_TRACE(xml);
+        EXPECT_EQ(nullptr, (read<Converter, Result>(xml, false)));
+    }
 }
 
-std::shared_ptr<ResultMultiString> readMulti(const std::string& xml, bool expected = true)
+// readSingle and readMulti are for input that must be accepted.
+std::shared_ptr<ResultString> readSingle(const std::string& xml)
 {
-    return read<ResultMultiStringTypeConverter, ResultMultiString>(xml, expected);
+    return read<ResultStringTypeConverter, ResultString>(xml, true);
+}
+
+std::shared_ptr<ResultMultiString> readMulti(const std::string& xml)
+{
+    return read<ResultMultiStringTypeConverter, ResultMultiString>(xml, true);
 }
 
 TEST(ResultStringTypeConverterTest, WritesAndReadsBack)
@@ -107,11 +118,9 @@
 
     // Refused: values under a Setting assessment that lacks Valid, a Value placed directly under
     // the root, and a foreign element.
-    for (const char* xml : {"<ResultString Assessment=\"Setting\"><Values><Value>a</Value></Values></ResultString>",
-                            "<ResultString><Value>a</Value></ResultString>", "<ResultNumeric/>"}) {
-        SCOPED_TRACE(xml);
-        EXPECT_EQ(nullptr, readSingle(xml, false));
-    }
+    expectRefused<ResultStringTypeConverter, ResultString>(
+        {"<ResultString Assessment=\"Setting\"><Values><Value>a</Value></Values></ResultString>",
+         "<ResultString><Value>a</Value></ResultString>", "<ResultNumeric/>"});
 }
 
 TEST(ResultMultiStringTypeConverterTest, WritesAndReadsBack)
@@ -142,12 +151,10 @@
 
     // Each input is refused with a null result: a Setting assessment without Valid, an Item
     // without a Name, Values in place of Items, and a single-string element.
-    for (const char* xml : {"<ResultMultiString Assessment=\"Setting\"><Items/></ResultMultiString>",
-                            "<ResultMultiString><Items><Item/></Items></ResultMultiString>",
-                            "<ResultMultiString><Values/></ResultMultiString>", "<ResultString/>"}) {
-        SCOPED_TRACE(xml);
-        EXPECT_EQ(nullptr, readMulti(xml, false));
-    }
+    expectRefused<ResultMultiStringTypeConverter, ResultMultiString>(
+        {"<ResultMultiString Assessment=\"Setting\"><Items/></ResultMultiString>",
+         "<ResultMultiString><Items><Item/></Items></ResultMultiString>",
+         "<ResultMultiString><Values/></ResultMultiString>", "<ResultString/>"});
 }
 
 } // namespace
